When a check on the stored picture quality fails in the GameCloudSettings tests, the report says little. If the settings never load or the game never shows, the shared start helper `Started()` records a bare false and hands the window on, so the tests that use it continue on a start that did not work and add misleading failures. The waits for the level request likewise do not say what arrived. A failed start should name the missing step and end the test there. A failed level wait should report the levels received and the window's state.

`Started()` promises a window whose settings have been loaded and whose start has completed, but it does not keep that promise on failure. Both of its waits sit in `EXPECT_TRUE`, which records a failure and continues. If `userInfoLoaded()` never becomes true, the helper still calls `show()` and `slotsStartGameProcess`, waits for `gameShown()`, and returns `m_window.get()` as if everything had worked. The pointer it returns does not tell the tests that call it a good window from a bad one.

The consequence is a misleading report. Take the test whose stored `display_grade` is "7" and suppose the settings load never lands. Today the first wait runs to its 30000 ms cap and reports a false value. The start then goes ahead on the launch record, whose level in the fixture is 8, so the back end probably receives "8". The test goes on to complain that the network information is not shown, and the comparison of levels after that probably fails as well. Only the first of these failures is about the cause, and it carries nothing but the text of the wait expression.

The waits on the level request have a similar weakness. The condition `!Grades().empty() && !w->child()->storedVideoLevelAsked()` can stay false for two different reasons: no request reached the back end, or one did and its reply was never taken on the GUI thread. Both look identical in the output. In the test of the late load, the wait for `Grades().size() == 2` also stays false for one request and for three, and those point to opposite mistakes.

I therefore want one description of the relevant state, built in the fixture and attached to these checks. `LevelState()` reports whether the settings are loaded, whether the game is shown, whether the stored level's request is still under way, and which levels the back end received. Everything in it comes from accessors the tests already use, plus `Grades()`. `::testing::PrintToString` formats the vector, so no new include is needed. A message streamed to a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra work and the text describes the moment the wait gave up.

For the helper itself, replacing `EXPECT_TRUE` with `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns void and `Started()` returns a pointer. I could turn it into a void function with an output parameter, but that makes every call clumsier. `ADD_FAILURE()` followed by `return nullptr` keeps the signature, and each of the two callers checks the pointer with `ASSERT_NE` before using it. That check matters, since a null pointer would otherwise be dereferenced within the next two lines.

With the same missing load, `Started()` then stops after its first wait and says that the settings load never landed, followed by "settings loaded: no, game shown: no, request under way: no, levels the back end got: {}". The `ASSERT_NE` adds a second, short failure and the test ends, without a start on the wrong level and without comparisons that mean nothing. If the load lands but the game is never shown, the message names that step instead, and "settings loaded: yes" shows how far the window came.

For the late load, suppose the second request never comes. The present output is only that the wait returned false. With the new message the list reads `{ "8" }`, so the reader sees at once that the default was asked for and the loaded level 6 was not. If the window asked three times, the list would have three entries. In the membership test, the checks made before `slotsExpireChanged` also gain the state, so a level sent too early appears by value.

No condition, expected value or time cap changes, so whatever passes today still passes and nothing is checked less strictly. `LevelState()` dereferences `m_window`, which is safe at each of its uses, because the window is created before the first wait and stays owned by the fixture. The comment above `Started()` has to mention the null result, since that is now part of what a caller must handle. I see no need for a separate test of the messages, as they exist only for failing runs.

@@ -34,15 +34,32 @@
         m_window.reset();
         CloudControlsFixture::TearDown();
     }
-    // A window whose settings have been loaded, its start completed.
+    // How far the window and its level request came, for the message of a
+    // failed check (needs m_window).
+    std::string LevelState() const {
+        const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        const GameCloudChild* child = m_window->child();
+        return "settings loaded: " + yesNo(child->userInfoLoaded()) +
+               ", game shown: " + yesNo(child->gameShown()) +
+               ", request under way: " + yesNo(child->storedVideoLevelAsked()) +
+               ", levels the back end got: " + ::testing::PrintToString(Grades());
+    }
+    // A window whose settings have been loaded, its start completed; null
+    // when one of the two never came (the failure names which).
     GameCloud* Started() {
         m_window.reset(new GameCloud(m_param));
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_window->setCompletionPause(10);
-        EXPECT_TRUE(WaitForQt([&] { return m_window->child()->userInfoLoaded(); }));
+        if (!WaitForQt([&] { return m_window->child()->userInfoLoaded(); })) {
+            ADD_FAILURE() << "the settings load never landed; " << LevelState();
+            return nullptr;
+        }
         m_window->show();
         m_window->slotsStartGameProcess(200, "", 100, 1, true);
-        EXPECT_TRUE(WaitForQt([&] { return m_window->child()->gameShown(); }));
+        if (!WaitForQt([&] { return m_window->child()->gameShown(); })) {
+            ADD_FAILURE() << "the completed start never showed the game; " << LevelState();
+            return nullptr;
+        }
         return m_window.get();
     }
     std::vector<std::string> Grades() const {
@@ -59,22 +76,27 @@
 TEST_F(GameCloudSettings, StartAppliesTheSettingsAndAsksForTheStoredLevel) {
     m_controls.SetUserConfig("user-token", {{"display_grade", "7"}, {"show_network_info", "1"}});
     GameCloud* w = Started();
+    ASSERT_NE(nullptr, w);
     EXPECT_TRUE(w->child()->networkInfoShown());
     // The request runs on the pool: the window does not wait for it.
-    EXPECT_TRUE(WaitForQt([&] { return !Grades().empty() && !w->child()->storedVideoLevelAsked(); }));
+    EXPECT_TRUE(WaitForQt([&] { return !Grades().empty() && !w->child()->storedVideoLevelAsked(); }))
+        << "the stored level's request did not finish; " << LevelState();
     EXPECT_EQ(std::vector<std::string>{"7"}, Grades());
 }
 
 TEST_F(GameCloudSettings, MemberLevelWaitsUntilMembershipIsKnown) {
     m_controls.SetUserConfig("user-token", {{"display_grade", "10"}});
     GameCloud* w = Started();
-    EXPECT_TRUE(Grades().empty());
-    EXPECT_FALSE(w->child()->storedVideoLevelAsked());
+    ASSERT_NE(nullptr, w);
+    EXPECT_TRUE(Grades().empty()) << LevelState();
+    EXPECT_FALSE(w->child()->storedVideoLevelAsked()) << LevelState();
     w->slotsExpireChanged(20270101);
-    EXPECT_TRUE(WaitForQt([&] { return !Grades().empty() && !w->child()->storedVideoLevelAsked(); }));
+    EXPECT_TRUE(WaitForQt([&] { return !Grades().empty() && !w->child()->storedVideoLevelAsked(); }))
+        << "the member level's request did not finish; " << LevelState();
     EXPECT_EQ(std::vector<std::string>{"10"}, Grades());
     w->slotsExpireChanged(20270101);  // asked once
-    EXPECT_TRUE(WaitForQt([&] { return !w->child()->storedVideoLevelAsked(); }));
+    EXPECT_TRUE(WaitForQt([&] { return !w->child()->storedVideoLevelAsked(); }))
+        << "a request stayed open after the second report; " << LevelState();
     EXPECT_EQ(1u, Grades().size());
 }
 
@@ -109,8 +131,10 @@
     m_window->show();
     m_window->slotsStartGameProcess(200, "", 100, 1, true);
     ASSERT_TRUE(WaitForQt([&] { return m_window->child()->gameShown(); }));
-    ASSERT_TRUE(WaitForQt([&] { return !Grades().empty(); }));
+    ASSERT_TRUE(WaitForQt([&] { return !Grades().empty(); }))
+        << "the start asked for no level; " << LevelState();
     EXPECT_EQ(std::vector<std::string>{"8"}, Grades());  // the default, before the load
-    ASSERT_TRUE(WaitForQt([&] { return Grades().size() == 2; }));
+    ASSERT_TRUE(WaitForQt([&] { return Grades().size() == 2; }))
+        << "not two requests after the late load; " << LevelState();
     EXPECT_EQ("6", Grades()[1]);
 }
